Resizing a circular node (m_Kind of 0 or less) with resizeRight or resizeBottom changes one side of its rectangle, although the circle is painted with m_Width for both diameters. After a drag to the right, the circle is painted beyond its own rectangle. After a drag downwards, the circle looks unchanged while its rectangle and handle move away from it. A circle should stay round when it is resized from either side, with its rectangle, m_Width, m_Height and handle all agreeing with the diameter. Bars must keep resizing one side at a time, as they do today.

The fault is a disagreement between two parts of the class about what a circle's size is. The painting code draws a node with m_Kind above 0 as a rectangle of m_Width by m_Height, and any other node as an ellipse in a square of m_Width by m_Width. A circle therefore has one number that matters, its diameter. The resize methods do not know this and treat every node as a bar with two independent sides.

In resizeRight the new width goes into m_Width and into the rectangle, and the height is left alone in both. In resizeBottom the new height goes into m_Height and into the rectangle, and the width is left alone. That is right for a bar, whose length and thickness are separate. For a circle, each method leaves the rectangle with unequal sides, and the painting then ignores one of them.

Take a circle whose rectangle is 10 by 10 at the origin, with m_Width and m_Height both 10, and call resizeRight with the point (20, 5). Today m_Width becomes 20 and the rectangle becomes 20 by 10, while m_Height stays 10. The circle is painted 20 by 20, so its lower half lies outside the rectangle. QGraphicsRectItem derives both its bounding rectangle and its shape from that rectangle, so the lower half can leave stale pixels behind and does not respond to the mouse. The handle goes to (20, 5), although the rightmost point of the painted circle is (20, 10).

The other direction fails differently. From the same 10 by 10 circle, resizeBottom with the point (5, 16) sets m_Height to 16 and the rectangle to 10 by 16. The painted circle is still 10 by 10, so the user drags and sees no growth at all. The rectangle is now taller than it is wide, so endPoint treats it as a standing bar and returns (5, 16), which puts the handle 6 units below the bottom of the circle.

With the new behaviour, the first call gives a 20 by 20 rectangle, m_Width and m_Height of 20, and a handle at (20, 10). The second call gives a 16 by 16 rectangle, both stored sizes at 16, and a handle at (16, 8). In both cases the painted circle fills the rectangle exactly, and the side that was dragged ends at the pointer.

I put the rule into one file-local function, resizeSide, which receives the node, the side being dragged and the new size. A bar changes only the named side, and a circle changes both. The two public methods then work out the distance from the rectangle's edge to the pointer and pass it on. Their old bodies already repeat the same sequence of size check, stored size, rectangle, handle and repaint, so adding a circle branch to each would mean stating the rule twice.

The opposite repair would be to let the painting follow m_Height and draw an ellipse. I reject it because the present painting comment says outright that a circle uses m_Width for both diameters, so roundness is intended. It would also change how a circle with unequal stored sizes looks before anybody has touched it. Correcting the resize leaves the picture of every untouched node as it is.

I also considered growing the circle around its centre, which may feel more natural for a round shape. The present methods keep the top left corner of the rectangle fixed, and the shape is painted from the item's origin. Growing around the centre would mean moving the item as well, and the line ends and transformers attached to it would probably have to be considered too. Keeping the corner fixed matches what bars do and leaves the node's position alone.

The lower limit stays as it is. Today resizeRight refuses a point left of the rectangle or a width under 3, and resizeBottom does the same with heights. A point beyond the near edge gives a negative distance, which is also less than 3, so the single comparison against MinSide covers both old conditions. A size of exactly 3 is still accepted. For a circle, the check on the dragged side is enough, because the other side receives the same value.

One detail of resizeBottom has to survive: it clears the selection before it checks the size, so a refused resize still deselects the node. The existing tests rely on this with a height of 2.5, which changes nothing but deselects. I keep setSelected(false) in resizeBottom ahead of the shared function. resizeRight does not touch the selection today, and it should not start to.

The stored sizes are integers and drop the fraction, while the rectangle keeps it. I preserve that for circles. A circle dragged at the bottom to 7.5 gets a rectangle of 7.5 by 7.5, and m_Width and m_Height both become 7. For a bar, the stored size of the side that is not dragged must not be recomputed from the rectangle, because the two may differ by more than a fraction. That is why resizeSide writes only the side that changes.

The explicit prepareGeometryChange call in resizeRight becomes unnecessary. QGraphicsRectItem::setRect announces the change itself, and resizeBottom already relies on that. The node's own setRect also refreshes the transformer leads, so I must call it on the node rather than bypass it through the base class. The handle is placed after the rectangle is set, because endPoint reads the new rectangle. It is still moved only when m_pHandle is set.

Neither endPoint nor the zone calculation needs different logic. Once the sides are equal, endPoint takes its lying branch, so the handle sits at the right, half way down. The end handle yields 4 and the far edge band yields 2, and either of them now sizes the diameter. A circle that already has unequal sides keeps them until its first accepted resize, which makes it square. I use one isCircle test for painting and resizing, so the two cannot disagree again about which kinds are round.

A test should set m_Kind to 0 on a 10 by 10 node, resize it from each side, and check the rectangle, both stored sizes and endPoint against the values above. It should also check that a circle refuses a size under 3 and keeps both sides, and that resizeBottom still deselects it in that case. A circle starting with unequal sides is worth a case too. Finally, a bar resized to the right must keep its height and m_Height, and a bar resized at the bottom must keep its width and m_Width.

@@ -3,7 +3,8 @@
  * and label along. Hovering picks a resize zone and shows the end handle; a press records the
  * starting point, and each mouse move then either resizes, by the zone last found, or shifts the
  * node and everything linked to it. The size is held twice, in the item's rectangle for geometry
- * and in m_Width and m_Height for painting, and both must change together.
+ * and in m_Width and m_Height for painting, and both must change together. A circle has one size
+ * only, its diameter, so resizing it from either side changes its width and its height alike.
  */
 #include "BusItem.h"
 
@@ -20,6 +21,48 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// The side of the node's rectangle that a drag sizes.
+enum class Side { Width, Height };
+
+// Sizes under this are refused, so a drag past the near edge can't collapse or invert the node.
+constexpr double MinSide = 3;
+
+// Painting and resizing must agree on which kinds are round.
+bool isCircle(const BusItem &node)
+{
+    return node.m_Kind <= 0;
+}
+
+// Sizes one side of a bar, or the diameter of a circle, whichever side of it is dragged. The top
+// left corner stays where it is.
+void resizeSide(BusItem &node, Side side, double size)
+{
+    if (size < MinSide)
+        return;
+    const bool circle = isCircle(node);
+    QRectF r = node.rect();
+    // The painted size drops the fraction: a drag to 7.8 from an edge at 0 paints 7, while the
+    // rectangle keeps 7.8.
+    if (circle || side == Side::Width) {
+        node.m_Width = int(size);
+        r.setWidth(size);
+    }
+    if (circle || side == Side::Height) {
+        node.m_Height = int(size);
+        r.setHeight(size);
+    }
+    // The node's own setRect, which brings the transformer leads along.
+    node.setRect(r);
+    // The handle exists only while the node is hovered.
+    if (node.m_pHandle)
+        node.m_pHandle->setPos(node.endPoint());
+    node.update();
+}
+
+} // namespace
+
 BusItem::BusItem()
 {
     // Without ItemSendsGeometryChanges, Qt would not report position changes to itemChange, and
@@ -65,36 +108,14 @@
 
 void BusItem::resizeRight(const QPointF &p)
 {
-    QRectF r = rect();
-    // Widths under 3 are refused, so a drag past the left edge can't collapse or invert the node.
-    const double w = p.x() - r.x();
-    if (p.x() < r.x() || w < 3)
-        return;
-    // The painted width drops the fraction: a drag to 7.8 from a left edge at 0 paints 7, while
-    // the rectangle keeps 7.8.
-    m_Width = int(w);
-    prepareGeometryChange();
-    r.setWidth(w);
-    setRect(r);
-    // The handle exists only while the node is hovered.
-    if (m_pHandle)
-        m_pHandle->setPos(endPoint());
-    update();
+    resizeSide(*this, Side::Width, p.x() - rect().x());
 }
 
 void BusItem::resizeBottom(const QPointF &p)
 {
+    // The selection goes even when the new size is refused.
     setSelected(false);
-    QRectF r = rect();
-    const double h = p.y() - r.y();
-    if (p.y() < r.y() || h < 3)
-        return;
-    m_Height = int(h);
-    r.setHeight(h);
-    setRect(r);
-    if (m_pHandle)
-        m_pHandle->setPos(endPoint());
-    update();
+    resizeSide(*this, Side::Height, p.y() - rect().y());
 }
 
 void BusItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -102,9 +123,10 @@
     // A pen of width 0 is cosmetic: one pixel wide at any zoom.
     QPen pen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
-    // A circle takes m_Width for both diameters and ignores m_Height.
+    // A circle takes m_Width for both diameters and ignores m_Height; resizing keeps the two equal,
+    // so that the circle fills its rectangle.
     auto drawShape = [&]() {
-        if (m_Kind > 0)
+        if (!isCircle(*this))
             painter->drawRect(QRectF(0, 0, m_Width, m_Height));
         else
             painter->drawEllipse(QRectF(0, 0, m_Width, m_Width));
@@ -117,7 +139,8 @@
     }
 }
 
-// A 10 x 3 bar gives (10, 1.5), a 3 x 10 one (1.5, 10); equal sides count as lying.
+// A 10 x 3 bar gives (10, 1.5), a 3 x 10 one (1.5, 10); equal sides count as lying, so a resized
+// circle has its end at the right, half way down: (10, 5) for a diameter of 10.
 QPointF BusItem::endPoint() const
 {
     const QRectF r = rect();
@@ -146,7 +169,8 @@
     // direction of sizing, 2 down and 4 across, which is why a standing bar swaps them.
     if (qAbs(p.x() - end.x()) <= endReach && qAbs(p.y() - end.y()) <= endReach)
         return standing ? 2 : 4;
-    // the thin band along the long side's far edge sizes the thickness
+    // the thin band along the long side's far edge sizes the thickness;
+    // on a circle the band and the end handle both size the diameter
     if (standing ? qAbs(p.x() - r.width()) <= band : qAbs(p.y() - r.height()) <= band)
         return standing ? 4 : 2;
     return 0;
